The tests for operand literals check each conversion mostly on its own, with a few hand-picked texts. Successful digit conversions are judged by their value, not by whether they also claim a fault. The plain-decimal short cut is compared with a recomputed product, not with the operand conversion it stands in for, and the reduction of a labelled register token to its register name has no test. The tests should show that these routes agree, across binary and hexadecimal widths up to 64 bits, for named tokens and in silent mode, so that a change to one route cannot quietly diverge.

The weakness I want to fix is one of agreement. An operand can reach its number by several routes: a named value, the plain-decimal short cut, or binary digits turned into hexadecimal and then into an unsigned integer. The present tests mostly probe each route alone, so two routes could give different answers for the same text while every check still passes.

The digit conversions show this most clearly. `BinaryToHex(u"0b101").value` is compared with `0x5`, and `HexToUnsigned(u"0hff").value` with 255, but neither check looks at the fault next to the value. A result holding 255 together with `DigitFault::InvalidDigit` would satisfy the present line, although a caller that asks `ok()` would refuse it. I put these samples into small tables and require `ok()` as well as the value for every row, so that same result fails.

A few samples also say little about widths. The binary samples have three, eight and nine digits, and the interesting part of the conversion is the incomplete group on the left, whose size depends on the digit count modulo four. I therefore add a test that goes through every width from 1 to 64 with fifty numbers each. It writes the number in both bases itself, with a short division loop that uses none of the code under test.

Take the number 19, which has width 5. The test writes it as `10011` and `13`. `BinaryToHex(u"0b10011")` has to give `0x13`, `HexToUnsigned` has to give 19 for `0x13`, `0h13` and `13`, and `OperandToDouble(u"b10011")` has to give 19.0. If the groups were split from the front, the text would become `1001 1` and the hexadecimal form `0x91`, so the first comparison would already fail. The present samples catch that mistake at nine digits, and the new test catches it at each width above four that is not a multiple of four.

I set the top bit of each random word before shifting it down, so a number of a given width really has that many significant digits. This also keeps 0 out of the loop, which matters because the division loop writes no digits for 0. A fixed seed makes the numbers the same in each run. The final comparison with `OperandToDouble` uses `EXPECT_DOUBLE_EQ`, because above 53 bits the number need not be representable exactly.

The short cut for plain decimals is the second place. Today the bits of `*plain` are compared with `expected`, which the test computes by multiplying the result of `AtofC` by a sign. That is a good independent reference, so it stays. But the header promises the value "as OperandToDouble gives it", and that promise is not checked there. I pass the same signed text to `OperandToDouble` and compare its bits with `expected` too.

For the text `~0`, for example, `expected` is -0.0, and the present check requires the short cut to return exactly that. With the additional check the operand conversion has to return -0.0 as well, and a conversion that loses the sign of zero fails, which `==` would not notice. `OperandToDouble` probably tries the short cut first, and in that case the comparison mainly confirms that it passes the value on unchanged. I still want it, because it keeps holding if that order ever changes. The host must also stay without conditions, since a valid number has nothing to report.

Named values are the third place. The walk over `NamedValueTokens` only requires that `NamedValue` differs from `NoValue`. That catches a token without a value, but not a token that the operand conversion treats differently. Several tokens look like decimals, and `OperandToDouble` could parse such a text as typed instead of taking the stored constant. Comparing the two results for each token closes that route for the whole list.

`RegisterTokenName` deserves a test of its own, because it decides which part of a labelled token is looked up. Its contract is short: a register token is reduced to the register name after the underscore, without trailing full stops, and any other text stays as it is. The table takes `label_rca1`, `123.4..._rcl2` and `-3.0..._rcl6...` for the first half, and `Pi`, `label_Pi`, `6.022E23` and the empty text for the second. I leave out a label in front of a register number that does not exist, because the contract does not clearly say which half applies.

In the walk, the registers are already filled with n and -n, so I reuse them with a label in front. For `12.3..._rcl4` the name has to be `rcl4`, and both `NamedValue` and `OperandToDouble` have to give -4. The digits in front say 12.3, so a conversion that read the label instead of the register would be caught. I keep the labelled text in a local variable, because `RegisterTokenName` returns a `TextView` that points into its argument.

Silent mode fits the same idea, since the flag should decide about reports and not about results. The two parametrised suites are the natural place for it, because each row already holds the text and the expected outcome. A convertible text is now asked for twice and must give the same value both times. A rejected text must give `NoValue` again, and the host must still hold just the one report from the first call. I prefer this to a separate list of silent texts, which would have to be kept in step with the rows.

The suites also gain some rows. Two sign markers in front of 5 cancel, a sign applies in front of `0x` and `0b` too, and a decimal of sixteen digits, one more than the short cut accepts, still converts exactly because 1234567890123456 is below 2^53. On the rejecting side, a bare `b` and a bare `0x` are reported whole, as a bare `h` already is, and `b1203` reports the 2 and not the 3. The comment that speaks of two register rows has to change, because a third one reads the register.

The upper limit gets direct samples on `HexToUnsigned`. Sixteen capital F digits are the largest value that fits, and a 1 followed by sixteen zeros is the first one that does not, so together they mark the boundary exactly. Twenty digits with nineteen leading zeros must still give 1, because leading zeros do not count towards the sixteen.

For `HexDigitValue` the present samples stop at `G`, while the function takes any `char16_t`. The whole range has only 65536 units, so I try them all against the position in the string of capital digits. Nothing outside the tests has to change, and none of the existing expectations is weakened: the samples that move into tables keep their texts and values, and the rest stay where they are.

@@ -11,7 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/c_number.h"
@@ -31,10 +35,12 @@
 
 TEST_P(OperandConversion, converts_without_reporting) {
     FakeHost host;
-    // Filled for each row, though just the two register rows read it. A register without a value
+    // Filled for each row, though just the register rows read it. A register without a value
     // would be reported as an invalid character.
     host.registers[u"rca1"] = 123.456;
     EXPECT_DOUBLE_EQ(OperandToDouble(GetParam().text, Reporting::Report, host), GetParam().value);
+    // The flag decides about reports only, so the silent mode gives the same number.
+    EXPECT_DOUBLE_EQ(OperandToDouble(GetParam().text, Reporting::Silent, host), GetParam().value);
     EXPECT_TRUE(host.conditions.empty());
 }
 
@@ -66,6 +72,11 @@
                     LiteralCase{"sign_before_binary", u"-b101", -5.0}, LiteralCase{"pi", u"Pi", 3.1415926535},
                     LiteralCase{"euler", u"e", 2.7182818284}, LiteralCase{"register", u"rca1", 123.456},
                     LiteralCase{"register_token_with_label", u"123.4..._rca1", 123.456},
+                    LiteralCase{"register_token_with_word_label", u"label_rca1", 123.456},
+                    LiteralCase{"two_sign_markers_cancel", u"~~5", 5.0},
+                    LiteralCase{"sign_before_zero_x", u"~0x5", -5.0},
+                    LiteralCase{"sign_before_zero_b", u"~0b101", -5.0},
+                    LiteralCase{"sixteen_digits_exceed_the_short_cut", u"1234567890123456", 1234567890123456.0},
                     LiteralCase{"blanks_around_are_ignored", u"  42 ", 42.0}),
     [](const testing::TestParamInfo<LiteralCase>& row) { return std::string(row.param.name); });
 
@@ -84,6 +95,9 @@
     FakeHost host;
     EXPECT_EQ(OperandToDouble(GetParam().text, Reporting::Report, host), NoValue);
     EXPECT_EQ(host.conditions, std::vector<FakeHost::Report>{GetParam().condition});
+    // Asked silently, the same text is refused again and the report above stays the only one.
+    EXPECT_EQ(OperandToDouble(GetParam().text, Reporting::Silent, host), NoValue);
+    EXPECT_EQ(host.conditions.size(), 1u);
 }
 
 // The limit is 64 bits: a 1 followed by sixteen hexadecimal zeros, or by 64 binary ones, is 2^64
@@ -106,6 +120,9 @@
                                  {Condition::UnconvertibleOperand,
                                   u"b10000000000000000000000000000000000000000000000000000000000000000"}},
                     RejectedCase{"prefix_without_digits", u"h", {Condition::UnconvertibleOperand, u"h"}},
+                    RejectedCase{"binary_prefix_without_digits", u"b", {Condition::UnconvertibleOperand, u"b"}},
+                    RejectedCase{"zero_x_without_digits", u"0x", {Condition::UnconvertibleOperand, u"0x"}},
+                    RejectedCase{"first_of_two_invalid_binary_digits", u"b1203", {Condition::InvalidCharacter, u"2"}},
                     RejectedCase{"signed_invalid_hexadecimal", u"~h1.5", {Condition::InvalidCharacter, u"."}}),
     [](const testing::TestParamInfo<RejectedCase>& row) { return std::string(row.param.name); });
 
@@ -153,6 +170,12 @@
         ASSERT_TRUE(plain) << ToUtf8(text);
         // Comparing the bits tells 0 from -0, which == would treat as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(expected)) << ToUtf8(text);
+        // The operand conversion gets the text with its markers, so its own handling of the sign is
+        // compared too.
+        FakeHost host;
+        const double operand = OperandToDouble(text, Reporting::Report, host);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(operand), std::bit_cast<std::uint64_t>(expected)) << ToUtf8(text);
+        EXPECT_TRUE(host.conditions.empty()) << ToUtf8(text);
     }
     // These have to be declined and left to the full conversion. A typed minus is among them,
     // because the short cut knows just the marker ~, and so is a marker that follows the digits.
@@ -177,8 +200,27 @@
     EXPECT_EQ(NamedValue(u"6.022E23 ", host), 6.02214076e23);
 }
 
-// Walks the vocabulary's own list, so a token added there without a value fails here. The
-// registers must be filled first, because an empty one gives NoValue too.
+// Just a register is looked for behind the underscore, and full stops after its name are cut off.
+// Any other text comes back unchanged, label_Pi included.
+TEST(Literals, register_token_name_is_the_register_after_the_underscore) {
+    const std::pair<TextView, TextView> rows[] = {
+        {u"label_rca1", u"rca1"},
+        {u"123.4..._rcl2", u"rcl2"},
+        {u"-3.0..._rcl6...", u"rcl6"},
+        {u"rca1", u"rca1"},
+        {u"Pi", u"Pi"},
+        {u"label_Pi", u"label_Pi"},
+        {u"6.022E23", u"6.022E23"},
+        {u"", u""},
+    };
+    for (const auto& [token, name] : rows) {
+        EXPECT_EQ(ToUtf8(RegisterTokenName(token)), ToUtf8(name)) << ToUtf8(token);
+    }
+}
+
+// Walks the vocabulary's own list, so a token added there without a value fails here, and so does
+// one that OperandToDouble reads differently. The registers must be filled first, because an empty
+// one gives NoValue too.
 TEST(Literals, every_named_value_token_has_a_value_once_registers_are_filled) {
     FakeHost host;
     for (int n = 1; n <= 6; ++n) {
@@ -187,29 +229,98 @@
     }
     for (TextView token : NamedValueTokens) {
         SCOPED_TRACE(ToUtf8(token));
-        EXPECT_NE(NamedValue(token, host), NoValue);
-    }
+        const double value = NamedValue(token, host);
+        EXPECT_NE(value, NoValue);
+        EXPECT_EQ(OperandToDouble(token, Reporting::Report, host), value);
+    }
+    // The digits of the label differ from every register, so reading them instead would show.
+    for (const auto& [name, value] : host.registers) {
+        SCOPED_TRACE(ToUtf8(name));
+        const Text labelled = u"12.3..._" + name;
+        EXPECT_EQ(ToUtf8(RegisterTokenName(labelled)), ToUtf8(name));
+        EXPECT_EQ(NamedValue(labelled, host), value);
+        EXPECT_EQ(OperandToDouble(labelled, Reporting::Report, host), value);
+    }
+    EXPECT_TRUE(host.conditions.empty());
 }
 
 // Nine digits split as 1 0000 0000 and give 0x100, so the incomplete group is the leftmost one.
 // Splitting off full groups from the front would give 1000 0000 0 and a different number.
 TEST(Literals, binary_to_hex_groups_four_digits_from_the_left) {
-    EXPECT_EQ(BinaryToHex(u"0b101").value, u"0x5");
-    EXPECT_EQ(BinaryToHex(u"11111111").value, u"0xFF");
-    EXPECT_EQ(BinaryToHex(u"100000000").value, u"0x100");
+    const std::pair<TextView, TextView> rows[] = {
+        {u"0b101", u"0x5"},
+        {u"101", u"0x5"},
+        {u"11111111", u"0xFF"},
+        {u"100000000", u"0x100"},
+    };
+    for (const auto& [binary, hex] : rows) {
+        const DigitResult<Text> result = BinaryToHex(binary);
+        EXPECT_TRUE(result.ok()) << ToUtf8(binary);
+        EXPECT_EQ(ToUtf8(result.value), ToUtf8(hex)) << ToUtf8(binary);
+    }
     const DigitResult<Text> invalid = BinaryToHex(u"0b1021");
+    EXPECT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.fault, DigitFault::InvalidDigit);
     EXPECT_EQ(invalid.invalidDigit, u'2');
+}
+
+constexpr TextView CapitalHexDigits = u"0123456789ABCDEF";
+
+// The digits of a number other than 0 in base 2 or 16, without prefix or leading zeros. Written
+// here by plain division, so the tests below do not lean on the code they check.
+Text DigitsInBase(std::uint64_t number, unsigned base) {
+    Text digits;
+    for (; number != 0; number /= base) {
+        digits.insert(digits.begin(), CapitalHexDigits[number % base]);
+    }
+    return digits;
+}
+
+// Every width up to the limit of 64 bits, so each size of the incomplete leftmost group occurs. The
+// binary text, its hexadecimal form and the operand all have to give the number they were made from.
+TEST(Literals, binary_and_hexadecimal_digits_of_every_width_give_their_number) {
+    FakeHost host;
+    std::mt19937_64 random(11);
+    for (int width = 1; width <= 64; ++width) {
+        for (int round = 0; round < 50; ++round) {
+            // The top bit is set before the shift, so exactly width binary digits are significant.
+            const std::uint64_t number = (random() | (std::uint64_t{1} << 63)) >> (64 - width);
+            const Text binary = DigitsInBase(number, 2);
+            const Text digits = DigitsInBase(number, 16);
+            SCOPED_TRACE(ToUtf8(digits));
+            const DigitResult<Text> hex = BinaryToHex(u"0b" + binary);
+            ASSERT_TRUE(hex.ok());
+            EXPECT_EQ(ToUtf8(hex.value), "0x" + ToUtf8(digits));
+            for (const Text& text : {hex.value, u"0h" + ToLower(digits), digits}) {
+                const DigitResult<std::uint64_t> result = HexToUnsigned(text);
+                EXPECT_TRUE(result.ok()) << ToUtf8(text);
+                EXPECT_EQ(result.value, number) << ToUtf8(text);
+            }
+            EXPECT_DOUBLE_EQ(OperandToDouble(u"b" + binary, Reporting::Report, host), static_cast<double>(number));
+        }
+    }
+    EXPECT_TRUE(host.conditions.empty());
 }
 
 // The prefixes 0h and 0X, no prefix at all, small digits and surrounding blanks are accepted. The
 // fault tells a bare prefix from a number beyond 64 bits, and a wrong character is handed back as
 // typed.
 TEST(Literals, hex_to_unsigned_names_its_fault) {
-    EXPECT_EQ(HexToUnsigned(u"0hff").value, 255u);
-    EXPECT_EQ(HexToUnsigned(u" 0XFFFFFFFF ").value, 4294967295u);
-    EXPECT_EQ(HexToUnsigned(u"7FFFFFFFFFFFFFFF").value, 9223372036854775807u);
+    const std::pair<TextView, std::uint64_t> rows[] = {
+        {u"0hff", 255u},
+        {u" 0XFFFFFFFF ", 4294967295u},
+        {u"7FFFFFFFFFFFFFFF", 9223372036854775807u},
+        {u"0xFFFFFFFFFFFFFFFF", 18446744073709551615u},
+        {u"0x00000000000000000001", 1u},
+    };
+    for (const auto& [hex, value] : rows) {
+        const DigitResult<std::uint64_t> result = HexToUnsigned(hex);
+        EXPECT_TRUE(result.ok()) << ToUtf8(hex);
+        EXPECT_EQ(result.value, value) << ToUtf8(hex);
+    }
     EXPECT_EQ(HexToUnsigned(u"0x").fault, DigitFault::NoDigits);
+    // 2^64, the first number that does not fit.
+    EXPECT_EQ(HexToUnsigned(u"0x10000000000000000").fault, DigitFault::TooManyDigits);
     EXPECT_EQ(HexToUnsigned(u"0x1FFFFFFFFFFFFFFFF").fault, DigitFault::TooManyDigits);
     const DigitResult<std::uint64_t> invalid = HexToUnsigned(u"0x12g4");
     EXPECT_EQ(invalid.fault, DigitFault::InvalidDigit);
@@ -224,6 +335,13 @@
     EXPECT_EQ(HexDigitValue(u'F'), 15);
     EXPECT_EQ(HexDigitValue(u'f'), -1);
     EXPECT_EQ(HexDigitValue(u'G'), -1);
+    // The range of char16_t is small enough to try all of it.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::size_t position = CapitalHexDigits.find(c);
+        const int expected = position == TextView::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "unit " << unit;
+    }
 }
 
 }  // namespace
